While a spawner's speed boost is running, the player cannot see that it is active or how long it will last. The boost picture is put away when a boost ends, but nothing ever brings it up.

Show the picture for as long as a speed-up lasts, with the time left in its label if it has one: whole seconds at first, tenths for the last three seconds. A boost with no end shows the picture without a number. The picture must be gone after a restart or once the tower has fallen, and slow-downs must not show it.

ResetSpawnBoost is the only place in this file that touches mSpdBoostImg, and it switches the picture's entity off. No code switches it on, so the boost has an end for a display that never begins. The picture is clearly meant to accompany a boost, because the function that ends the boost puts it away. What is missing is the beginning, and a reading of how much time is left.

The information is already at hand when the boost starts. ActiveSpawnBoost receives the duration as time and, when it is above zero, schedules ResetSpawnBoost with call_after after that many seconds. The battlefield manager calls it with a rate of 1 and a duration for unlocked spawners, so the ordinary case has a definite end. The function also serves slow-downs and retirement, where the rate is not positive, and a boost picture would be misleading there. The display therefore has to depend on rate > 0.f.

The countdown needs a clock that agrees with the scheduled end. Delayed calls run on scaled time, and so do tweens unless they are made unscaled. A tween::value from time down to 0, over time seconds, therefore stands still during a pause exactly as the pending reset does. The easing has to be Linear, because the default is OutQuad, which would make the number fall quickly at first and then crawl.

The alternative is to compute the remaining time in tick. That would need a stored end time, and the class has no field for one. It would also go wrong in practice, because tick returns early when the spawner has not been started, while the delayed reset keeps running regardless. A tween keeps the countdown independent of whether the spawn clock happens to be moving, and that is correct because the boost itself runs out independently of that clock.

I make the picture's entity the owner of the tween. The countdown then dies with the picture, and tween::kill on that entity stops it without touching the scale tweens on the spawner's own transform. Those are killed and replaced by ScaleTo, so hanging the countdown on the spawner would let an unrelated scale change silently stop it. The label is held through an engine::Ref and checked on every update, in case the text object goes away before the picture does.

For the text I round up, so that the label does not read zero while the boost is still in force. Whole seconds are calm enough for most of the duration, but they say little about the last moments, so tenths take over from three seconds down. Working in integer tenths keeps the two formats consistent at the boundary: 31 tenths is still shown as "4", and 30 tenths is shown as "3.0".

Take a boost with rate 1 and time 5. Under the present lines the reset is scheduled for five seconds later, and the picture stays in whatever state it was in until that reset hides it. Under the new lines the picture appears at once with "5". When 3.8 seconds remain it reads "4", and when 2.34 seconds remain it reads "2.4". At the end ResetSpawnBoost stops the countdown and hides the picture.

A duration of 0 is a legitimate input, and the comment beside call_after says that the rate then stays in force until a restart or a direct reset. There is no honest number to show, so the picture goes up and the label is cleared. Clearing matters, because the label may still hold the last value of an earlier boost. A picture with no Text beneath it is also acceptable: it is simply shown and hidden.

The tween calls its setter on every update, but the visible string changes at most ten times a second. The engine's UI lays a tree out again when something in it changes, so I would rather not write the same string sixty times a second and rely on the text component to ignore it. The setter keeps the last string that it wrote and returns early when the new one is equal. This costs a short string comparison per frame for each running boost.

RestartGame needs its own handling. It cancels the pending ResetSpawnBoost so that an old boost cannot cut short one in the new battle, but that cancelled call is also what would have hidden the picture. Suppose a five-second boost is restarted after two seconds. With only the display added, the new battle would begin with the picture up and the old countdown still running, and nothing would hide it at the end. Hiding the picture right beside cancel_call closes that case, and it also covers the boost that has no end.

The fall of the tower is the other way for a boost to lose its meaning early. At present tick returns when mTower is no longer alive, so no timed troop comes from that spawner, while the boost's own end is still pending. A countdown above a fallen tower would promise faster troops that never arrive. I split the combined condition so that the fallen tower hides the picture before returning, while a spawner that has merely not been started returns as it did before. ResetSpawnBoost still fires later and finds the picture already hidden.

Because that branch runs on every frame after the fall, hiding has to be cheap and harmless when repeated. The helper returns immediately if there is no picture or if its entity is already inactive. This is safe for the countdown, because the picture is always switched on before a countdown starts, and hiding stops the tween before it switches the entity off. Showing also kills any tween left on the picture first, so two countdowns cannot write to the same label.

I also hide the picture in on_start when no speed-up is running. The scene template probably leaves it inactive, but I have not confirmed that, and a picture left active would now tell the player something false. The check on mSpawnBoost keeps the picture up if a boost was somehow set before the component's start. This sits before the side-specific work in on_start, so it applies to both sides.

A test can build a picture entity with a Text child, give it to a spawner, and call ActiveSpawnBoost(2.f, 2.f). The picture should be active with "2.0" immediately, show a smaller value about a second later, and be inactive once the boost has ended. Further cases should pin down the empty label for a time of 0, the hidden picture after RestartGame in mid-boost, the hidden picture one tick after the tower's hit points run out, and a rate of -1 leaving the picture hidden. Intermediate readings should be checked away from exact tenths, since frame times accumulate in floating point.

@@ -24,6 +24,7 @@
 #include "game/data/PlayerProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -37,10 +38,56 @@
     engine::tween::kill(t);
     engine::tween::scale(t, s, duration).ease(engine::Ease::InBack);
 }
+
+// From this many tenths of a second downwards the boost countdown shows tenths; above it, whole
+// seconds.
+constexpr int kBoostTenthsFrom = 30;
+
+// The seconds left on a boost as its label shows them. Rounded up, so that the label does not read
+// zero while the boost still runs: 4.2 gives "5" and 2.34 gives "2.4".
+std::string BoostTimeText(float left) {
+    const int tenths = std::max(1, static_cast<int>(std::ceil(left * 10.f)));
+    if (tenths > kBoostTenthsFrom) return std::to_string((tenths + 9) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Stops the countdown and puts the boost picture away. Nothing is done for a picture that is
+// already away, so this may be called every frame.
+void HideBoostTime(const engine::Ref<engine::ui::Image>& img) {
+    if (!img || !img->entity().active_self()) return;
+    engine::tween::kill(img->entity());
+    img->entity().set_active(false);
+}
+
+// Brings up the boost picture and counts `time` seconds down in its label, if it has one. A time of
+// 0 means a boost without an end: the picture stands there with an empty label.
+void ShowBoostTime(const engine::Ref<engine::ui::Image>& img, float time) {
+    if (!img) return;
+    engine::Entity& picture = img->entity();
+    engine::tween::kill(picture);
+    picture.set_active(true);
+    engine::Ref<engine::ui::Text> label;
+    label = picture.get_component_in_children<engine::ui::Text>(true);
+    if (!label) return;
+    std::string shown;
+    if (time > 0.f) shown = BoostTimeText(time);
+    label->set_text(shown);
+    if (time <= 0.f) return;
+    // The picture owns the tween, so the scale tweens of the spawner's own transform do not stop
+    // it. The label is written only when its text changes, not on every frame.
+    engine::tween::value(picture, time, 0.f, time, [label, shown](float left) mutable {
+        const std::string text = BoostTimeText(left);
+        if (!label || text == shown) return;
+        label->set_text(text);
+        shown = text;
+    }).ease(engine::Ease::Linear);
+}
 }  // namespace
 
 void CharSpawner::on_start() {
     mTower = entity().get_component<TowerCtrl>();
+    // The picture stands for a running speed-up, whatever state the template left it in.
+    if (mSpawnBoost <= 0.f) HideBoostTime(mSpdBoostImg);
     if (engine::Entity* c = engine().find(mSpawnType == CELL ? "TheCommander" : "EnemyCommander"))
         mMyCommander = c->get_component<TheCommanderCtrl>();
     // Only a player's portal has a troop menu and a saved choice; for the other side no attribute
@@ -135,6 +182,8 @@
     // the new one.
     stop_all_routines();
     cancel_call(&CharSpawner::ResetSpawnBoost);
+    // The cancelled call would have put the boost picture away, so that is done here.
+    HideBoostTime(mSpdBoostImg);
     mIsAlive = true;
     mDestroyed = false;
     SetActive(mTroopSelectionMenu, false);
@@ -157,7 +206,13 @@
 }
 
 void CharSpawner::tick() {
-    if ((mTower && !mTower->IsAlive()) || !mIsStartSpawn) return;
+    if (mTower && !mTower->IsAlive()) {
+        // A boost may still be running when the tower falls, but it speeds up nothing any more: its
+        // countdown must not go on over the ruin.
+        HideBoostTime(mSpdBoostImg);
+        return;
+    }
+    if (!mIsStartSpawn) return;
     if (mSpawnType == CELL && mMyCommander) {
         // The portals themselves carry the player's tag; they are not troops.
         const int portals = static_cast<int>(PlayerProfile::Instance().GetArmyProfile().GetListPortal().size());
@@ -259,6 +314,9 @@
     // A time of 0 schedules no end: the rate then stays in force, and blocks further boosts, until
     // RestartGame or a direct reset.
     if (time > 0.f) call_after(&CharSpawner::ResetSpawnBoost, time);
+    // The countdown runs on scaled time like the call above, so a pause holds both. A slow-down or
+    // a retirement has no picture.
+    if (rate > 0.f) ShowBoostTime(mSpdBoostImg, time);
 }
 
 // Zeroing the rate is what lets the next boost in. The timer is left alone, so progress towards
@@ -266,6 +324,6 @@
 void CharSpawner::ResetSpawnBoost() {
     if (mSpawnBoost > 0.f) BattleTrace::Emit("boost_end", {{"side", BattleTrace::Side(mSpawnType)}});
     mSpawnBoost = 0.f;
-    if (mSpdBoostImg) mSpdBoostImg->entity().set_active(false);
+    HideBoostTime(mSpdBoostImg);
     ScaleTo(transform(), 0.3f, 0.3f);
 }
